The mouse overlay tests spell their checks as raw arithmetic, which is hard to read and says little on failure. A missing label part shows up as a string position, without naming the part. A label outside the picture is not identified, and two overlapping labels are reported without their positions. The outline test derives whole-number pixel positions through a floating-point scale and casts. Please make these checks say directly what they check, with failures that name the missing text, the labels and their positions. Every condition checked today must stay exactly as strict.

I start from what these tests tell someone when they fail, because that is where the present idioms cost the most. The label test asserts `EXPECT_NE(label.find(part), std::string::npos) << label`. When a part is absent, the two compared values are both `npos`, a huge integer that carries no information. The streamed `label` helps, but the text of `part` is not printed, so with several parts per case the reader has to work out which one was missing.

The layout test has the same trouble with geometry. Four separate `EXPECT_GE` and `EXPECT_LE` lines check each box against the picture, and a failure prints one coordinate without the box's index. The overlap check is a four-way comparison spread over two lines inside `EXPECT_FALSE`. It needs a comment to explain that it is an open-interval test, and its message gives the two indexes but no coordinates.

For the substring check I don't need anything of my own. GoogleTest already has `::testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`, and it reports both the needle and the haystack. It takes `std::string` for both, and it asks the same question as `find` against `npos`, so it is exactly as strict. A gmock matcher such as `HasSubstr` would read well too, but these tests only use gtest, and I would rather not make them depend on gmock being linked.

For the boxes I want two small predicates that return `::testing::AssertionResult`: `inside_picture` and `apart`. A plain `bool` function would tidy the condition, but `EXPECT_TRUE` would then print only that it got false. An `AssertionResult` carries its own explanation, so the geometry and the wording that describes it live together. Both use a small `extents` function that writes a box as its range across and its range down.

There is a naming trap here. The file has `using namespace testing`, and inside `gh::render` that name means the renderer's own test helpers, `gh::render::testing`, not GoogleTest. The GoogleTest names therefore need the leading `::`, otherwise the lookup finds the wrong namespace. `Box` can be a local alias for `OverlayLabels::Box`, which is public and holds doubles in picture pixels.

The boundaries must not move. `inside_picture` keeps `>= 0` on the near sides and `<=` on the far sides, so a label flush with the picture's edge still passes. `apart` keeps strict `<` in all four comparisons, so boxes that only touch still count as separate. I build it as the negation of "overlaps across and overlaps down", not as a rewritten set of `>=` tests, because that is literally the expression `EXPECT_FALSE` receives today.

Take a box at x 115, y 60, with width 10 and height 12, in the 120 × 80 picture. Today three of the four bounds checks pass, and `EXPECT_LE(b.x + b.width, 120)` fails with 125 against 120, without saying which label it was or where it sat vertically. With `inside_picture` the same box still fails, and the text reads "x 115 to 125, y 60 to 72 leaves the 120 x 80 picture", followed by the label's index.

For overlap, suppose label 0 covers x 10 to 60 and y 10 to 40, and label 1 covers x 40 to 90 and y 20 to 50. The present check fails and says only "labels 0 and 1 overlap". The new one fails on the same pair, keeps that sentence, and adds "x 40 to 90, y 20 to 50 overlaps x 10 to 60, y 10 to 40". If label 1 began at x 60 instead, the strict comparison `60 < 60` would be false, so the pair passes before and after.

The outline test is awkward in another way. It loops over widths 100 and 300, divides by `100.0` to get a `double` scale, and then casts products back with `int(...)`. Both scales are whole numbers, so looping over the scales 1 and 3 and computing the width as `scene.width * scale` removes the casts and the repeated 100. At scale 3 the present lines give width 300, `edge_x` 179, `mid_y` 120 and an outside probe at x 240. The integer version gives the same four numbers, and at scale 1 both give 100, 59, 40 and 80. The trace still prints the width.

The count of labelled areas is a conditional sum, `empty() ? 0 : 1`, which is really a `std::count_if` with the condition written back to front. That call returns a signed count, so I compare it with `std::ssize(boxes)` instead of casting either side or risking a sign-comparison warning. It has to remain an `ASSERT_EQ`, because the number of boxes should be settled before the pairwise checks mean much.

The picture's size is repeated as bare 120 and 80 in the surface, in the `draw` call and in the bounds checks. Since `inside_picture` needs the size as arguments anyway, I name it once per case and pass it everywhere. That way the surface and the limits can't drift apart. I keep the index loops over the boxes, because the indexes appear in the messages and because comparing each box only with earlier ones checks every pair once.

No new test cases are needed, since what is pinned down is the same: every label contains its parts, the outline appears at both scales, and labels stay inside and apart. Merging four bounds assertions into one means a box that breaks two bounds is reported once instead of twice, but that one message shows all four of its edges. The includes grow by the standard headers for the algorithm, the string stream, strings and vectors, so the file no longer relies on other headers to bring in `std::string` and `std::vector`.

@@ -1,5 +1,10 @@
 // The mouse-area overlay: outlines where the areas are, labels what they do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/render/gauge_picture.h"
 #include "host/render/mouse_overlay.h"
@@ -9,6 +14,31 @@
 namespace {
 
 using namespace testing;
+
+using Box = OverlayLabels::Box;
+
+// A box as failure messages show it: its extent across, then down, in picture pixels.
+std::string extents(const Box& b) {
+  std::ostringstream text;
+  text << "x " << b.x << " to " << b.x + b.width << ", y " << b.y << " to " << b.y + b.height;
+  return text.str();
+}
+
+// Passes when the box lies within a picture of that size; it may touch the picture's edges.
+::testing::AssertionResult inside_picture(const Box& b, int width, int height) {
+  if (b.x >= 0 && b.y >= 0 && b.x + b.width <= width && b.y + b.height <= height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << extents(b) << " leaves the " << width << " x " << height << " picture";
+}
+
+// Passes when the boxes share no area; boxes that only touch at an edge are apart.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+  const bool overlap_across = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool overlap_down = a.y < b.y + b.height && b.y < a.y + a.height;
+  if (!(overlap_across && overlap_down)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << extents(a) << " overlaps " << extents(b);
+}
 
 // Each label must contain every listed part; the order of parts and any other text are not
 // checked.
@@ -27,7 +57,7 @@
   for (const Case& c : cases) {
     const std::string label = mouse_area_label(c.area);
     for (const std::string& part : c.parts)
-      EXPECT_NE(label.find(part), std::string::npos) << label;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, label);
   }
   EXPECT_EQ(mouse_area_label({.is_parent = true}), "") << "a bare parent has no label";
 }
@@ -43,19 +73,19 @@
                          .pictures = pictures.lookup(),
                          .mouse_areas = {{.x = 20, .y = 30, .width = 40, .height = 20,
                                           .cursor = 2, .event_id = 0x100FE}}};
-  for (int width : {100, 300}) {
-    // Output pixels per gauge unit: 1 at width 100 and 3 at width 300.
-    const double scale = width / 100.0;
+  // Output pixels per gauge unit: the gauge's own size, then three times that.
+  for (int scale : {1, 3}) {
+    const int width = scene.width * scale;
     Surface plain = draw_gauge(scene, {.width = width, .mouse_overlay = false});
     Surface marked = draw_gauge(scene, {.width = width, .mouse_overlay = true});
     SCOPED_TRACE(width);
     // Right edge of the area, half-way down: outlined only with the overlay.
-    const int edge_x = int(60 * scale) - 1, mid_y = int(40 * scale);
+    const int edge_x = 60 * scale - 1, mid_y = 40 * scale;
     EXPECT_EQ(pixel(plain.get(), edge_x, mid_y), 0u);
     // With the overlay, the outline pixel has a strong blue component.
     EXPECT_GT(blue(pixel(marked.get(), edge_x, mid_y)), 128);
     // x 80 (240 at width 300) lies past the area's right edge at 60, so it stays black.
-    EXPECT_EQ(pixel(marked.get(), int(80 * scale), mid_y), 0u) << "nothing outside the area";
+    EXPECT_EQ(pixel(marked.get(), 80 * scale, mid_y), 0u) << "nothing outside the area";
   }
 }
 
@@ -83,33 +113,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A 120 × 80 picture, the size every label box is checked against.
-    Surface picture = make_surface(120, 80);
+    // The size every label box is checked against.
+    constexpr int picture_width = 120, picture_height = 80;
+    Surface picture = make_surface(picture_width, picture_height);
     Context cr = make_context(picture.get());
     draw_mouse_outlines(cr.get(), c.areas);
     OverlayLabels labels;
     // Labels are collected for all areas first, then laid out and drawn in one pass that returns
     // their boxes.
     labels.add(cr.get(), c.areas);
-    const auto boxes = labels.draw(cr.get(), 120, 80);
-    size_t labelled = 0;
+    const std::vector<Box> boxes = labels.draw(cr.get(), picture_width, picture_height);
     // Only areas with a non-empty label get a box.
-    for (const MouseArea& a : c.areas) labelled += mouse_area_label(a).empty() ? 0 : 1;
-    ASSERT_EQ(boxes.size(), labelled);
+    const auto labelled =
+        std::count_if(c.areas.begin(), c.areas.end(),
+                      [](const MouseArea& a) { return !mouse_area_label(a).empty(); });
+    ASSERT_EQ(std::ssize(boxes), labelled);
     for (size_t i = 0; i < boxes.size(); ++i) {
-      const auto& b = boxes[i];
-      EXPECT_GE(b.x, 0);
-      EXPECT_GE(b.y, 0);
-      EXPECT_LE(b.x + b.width, 120);
-      EXPECT_LE(b.y + b.height, 80);
+      EXPECT_TRUE(inside_picture(boxes[i], picture_width, picture_height)) << "label " << i;
       // Compares each box only with the boxes before it, so every pair is checked once.
-      for (size_t j = 0; j < i; ++j) {
-        const auto& o = boxes[j];
-        // An open-interval overlap test, so boxes that only touch at an edge pass.
-        EXPECT_FALSE(b.x < o.x + o.width && o.x < b.x + b.width && b.y < o.y + o.height &&
-                     o.y < b.y + b.height)
-            << "labels " << j << " and " << i << " overlap";
-      }
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(apart(boxes[i], boxes[j])) << "labels " << j << " and " << i << " overlap";
     }
   }
 }
